In the character-cell top bar style, the page-key line stands on the top row while a page runs, but it looks the same whichever page is open. A user who moves with Tab or PgDn, or who picks a page from the menu, has to work out from the page's contents which key it belongs to.

The key of the running page should stand out on that line, in colours derived from the menu colours. The enlarged asset lists count as the asset page, and the later rural pages as the rural one. The texts on the line stay as they are, and the highlight goes away when the page ends.

In `GIRO`, the top row is prepared before each page runs. The native style gets `show_title(0)`, and the other style gets `MOS_IND()`. `MOS_IND` takes no argument, and `TELA` is set only after it is called, so at that point the line has no connection with the page about to run. Whatever `page` is, the same line appears in the same way.

The value needed is already at hand, because `page` is a local variable of the loop and is final once the range checks above this place have passed. The work is therefore to translate a page number into a label on the line and to paint that label differently. I leave `MOS_IND` itself alone. It is a public function that draws the plain line, and other code may call it when no page is running, so the highlight is a separate step that `GIRO` takes right after it.

Page numbers and key numbers mostly agree, with two exceptions. Pages 22 and 23 are enlarged forms of the asset page, so they belong to key 5. Pages 13 to 17 follow the first rural page and belong to key 12. A small function, `key_line_number`, holds that rule. I considered searching the page-key table instead, but it lists 22 and 23 under keys of their own, which have no label on the line, and those pages would end up with no highlight.

For the position of the label I read `kPageKeyLine` itself rather than keep a second table of columns. `find_key_label` walks the words separated by blanks and takes the one that starts with the number and an equals sign. Comparing at the start of each word matters, since a plain search for "1=" could in principle hit the tail of "11=". If someone later rewords a label, the position follows without further work.

The colour has to come from `CORMENU`, because that is a setting and a fixed highlight could clash with it. Swapping foreground and background is the obvious choice, but a bright foreground would then become a bright background, which the terminal can show as blinking. So `marked_attribute` drops the bright bit when the foreground becomes the background. With `W+/B`, attribute 0x1F, the plain label is bright white on blue and the marked one is 0x71, blue on white.

That rule has one bad case: a bright colour on its own dim form. `W+/W` is 0x7F, and the swap without the bright bit gives 0x77, where the text vanishes into its background. When the two halves come out equal, the function keeps the bright bit and gives 0xF7 instead. If `CORMENU` is unreadable, `color_attribute` returns -1 and I paint nothing, so the line stays as `MOS_IND` drew it.

Take page 22 as an example. At present `MOS_IND()` draws the line and the user sees the enlarged list under a row with no emphasis. With the change, `key_line_number(22)` gives 5, the label starting with "5=" is found, and that label alone is repainted before `MTELA(22)` draws the page. If the user then goes on to page 6, the next turn of the loop draws the line afresh and highlights the label of key 6.

The highlight also has to go when the page ends. Otherwise, after `GIRO` returns, the top row could still claim that a page is open. The existing comment at the end of `GIRO` says the menu's wait does not draw again, so I cannot count on something else cleaning the row. I therefore repaint the label plainly as soon as `run_page` has returned, before the autosave and before the check of `LSAI`, so that every normal way out of the page passes through it.

By then the top row may hold something else, because the menus answer while a page waits and could have drawn their bar there. Repainting blindly would put a stray label over it. `paint_page_key` therefore compares the cells with the label's text first and leaves the row alone when they differ. The same check covers the native style, where the title stands on that row, so the call after the page needs no condition on the style. A write also moves the cursor, so the function puts it back where it was.

Page loops can also nest: the end of `GIRO` already tests whether a page is running. In that case the inner loop has redrawn the line and cleared its own highlight, and the outer page would continue without one. To restore it I need to know which page is running, not merely that one is. I replace the boolean in `PageLoopState` with `running_page`, where 0 means none, and `PageRunning` takes the page and restores the previous number. `GIRO` leaves its loop on page 0 before it reaches `PageRunning`, so `page_running()` gives the same answers as before.

I thought of letting `PageRunning` do the painting in its constructor and destructor, which would tie the highlight to the same scope. I prefer not to, because its destructor also runs while an exception unwinds, and terminal output does not belong there. Three plain calls in `GIRO` are easy to follow, and the worst outcome after an exception is a label that stays highlighted until the line is next drawn.

A test can set a page runner that records the text and the attributes of the top row while each page runs. It should pin down that pages 7, 22 and, with rural activity, 14 highlight keys 7, 5 and 12, and that the row's text is identical to the plain line. After `GIRO` returns, the row should have uniform attributes again. In the native style the title row should show no highlight at all. A case with `W+/W` as the menu colour is also worth having, since it is the one where a swap without the bright bit makes the label unreadable.

@@ -47,7 +47,7 @@
   Value extra = Value(0);
 };
 struct PageLoopState {
-  bool page_running = false;
+  int running_page = 0;  // the page that runs now, 0 when none does
   std::optional<MenuChoice> chosen;
   int key_choice = 0;  // the page the last page key chose
 };
@@ -80,13 +80,15 @@
 // another's, between its pages).
 class PageRunning {
  public:
-  PageRunning() : before_(page_loop().page_running) { page_loop().page_running = true; }
-  ~PageRunning() { page_loop().page_running = before_; }
+  explicit PageRunning(int page) : before_(page_loop().running_page) {
+    page_loop().running_page = page;
+  }
+  ~PageRunning() { page_loop().running_page = before_; }
   PageRunning(const PageRunning&) = delete;
   PageRunning& operator=(const PageRunning&) = delete;
 
  private:
-  bool before_;
+  int before_;
 };
 
 // ---- page keys
@@ -149,6 +151,59 @@
 }
 
 // ---- what the declaration window shows around its pages
+
+// ---- the key of the page that runs, marked on the page-key line
+
+// The number a page goes by on the page-key line: the enlarged asset lists (22 and 23)
+// belong to the asset page's key, the rural pages after the first to the rural key.
+int key_line_number(int page) {
+  if (page == 22 || page == 23) return 5;
+  if (page >= 13 && page <= 17) return 12;
+  return page;
+}
+
+// A label of the page-key line ("5=Bem") and the column it starts at.
+struct KeyLabel {
+  int col = 0;
+  std::string_view text;
+};
+KeyLabel find_key_label(int page) {
+  const std::string start = std::to_string(key_line_number(page)) + "=";
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = kPageKeyLine.find(' ', at);
+    const std::string_view label = kPageKeyLine.substr(at, end - at);
+    if (label.starts_with(start)) return KeyLabel{static_cast<int>(at), label};
+    if (end == std::string_view::npos) return KeyLabel{};
+    at = end + 1;
+  }
+}
+
+// The menu colours swapped. A bright foreground gives a dim background (a bright one may
+// blink), unless the text would vanish in it.
+int marked_attribute(int plain) {
+  const int foreground = plain >> 4;
+  const int background = plain & 0x07;
+  if (foreground == background) return ((plain & 0x0F) << 4) | foreground;
+  return (background << 4) | foreground;
+}
+
+// Paints the label of the page's key, marked or plain, where the page-key line still
+// stands on the top row: a title or a menu drawn there is left as it is.
+void paint_page_key(int page, bool marked) {
+  const KeyLabel label = find_key_label(page);
+  const int plain = term::color_attribute(text_value(var::CORMENU));
+  if (label.text.empty() || plain < 0) return;
+  term::Terminal& t = terminal();
+  const std::string text = cp850(label.text);
+  int col = label.col;
+  for (const char c : text)
+    if (t.cell(0, col++).ch != static_cast<unsigned char>(c)) return;
+  const int cursor_row = t.cursor_row();
+  const int cursor_col = t.cursor_col();
+  t.write(0, label.col, text, marked ? marked_attribute(plain) : plain);
+  t.set_cursor(cursor_row, cursor_col);
+}
 
 // Whether a declaration window runs the menu now: only then the pages show its title.
 struct DeclarationTitle {
@@ -189,7 +244,7 @@
 window_parts::TitleShown::TitleShown() { RT().state<DeclarationTitle>().shown = true; }
 window_parts::TitleShown::~TitleShown() { RT().state<DeclarationTitle>().shown = false; }
 
-bool window_parts::page_running() { return page_loop().page_running; }
+bool window_parts::page_running() { return page_loop().running_page != 0; }
 
 void window_parts::choose_after_page(int code, const Value& extra) {
   page_loop().chosen = MenuChoice{code, extra};
@@ -455,10 +510,12 @@
       }
     }
     t.set_key(K_ALT_U, {});
-    if (native_style())
+    if (native_style()) {
       show_title(0);
-    else
+    } else {
       MOS_IND();
+      paint_page_key(page, true);
+    }
     set("TELA", Value(page));
     set("NT", Value(page));
     MTELA(page);
@@ -469,9 +526,10 @@
     set("TECLAMUDA", Value(false));
     PageEnd ended;
     {
-      const PageRunning running;
+      const PageRunning running(page);
       ended = run_page(page);
     }
+    paint_page_key(page, false);
     MENS();
     t.scroll({1, 0, term::kRows - 1, term::kCols - 1});
     autosave_when_due();
@@ -513,8 +571,12 @@
       if (page == 1) preset_income(move.code, Value(0));
     }
   }
-  // A menu choice runs its pages inside the menu's wait, which does not draw again.
-  if (!page_loop().page_running) show_between_pages();
+  // A menu choice runs its pages inside the menu's wait, which does not draw again. A page
+  // that still runs under this loop gets its key marked again.
+  if (const int under = page_loop().running_page; under != 0)
+    paint_page_key(under, true);
+  else
+    show_between_pages();
   return false;
 }
 
